The end-to-end test for the world and board settings is harder to read than it needs to be. Text typed into a field is separated from the Enter that confirms it, and repeated keys rely on a custom `+` for vectors. The dark-board and north-exit checks are written out twice. One combined check covers ammo and gems on the play screen, so a failure does not say which is missing. Please simplify the test so that each step and check reads on its own. The editor must receive the same script, and no check may be dropped or loosened.

The test builds one long script for the editor, then checks the saved files and a screen dump from the game. What it covers is fine. The difficulty is that several small ideas are spelled out by hand at each use, so a reader has to reassemble them. I want to give those ideas names without changing what the programs are asked to do or what the test demands of them.

The clearest case is typed text. In the present script the ammo line ends with `"type 42\n"`, and the Enter that confirms it is the first key of the next line, whose comment says gems. The same split occurs for `7`, where the confirming Enter shares a list with Esc, and for `OTHER.OVV`, where it shares one with `q` and `y`. All four typed values are followed directly by Enter, so typing and confirming is really one step. A helper, `Typed`, can emit both, and each script line then contains the whole of what its comment names.

The second case is `Times`. It returns a vector of key names, and that is the only reason the `operator+` for two vectors exists: the ammo line and the final save line need it to join repeated keys with others before calling `Keys`. If `Times` returns script text instead, the ordinary `+` for `std::string` does the joining and the custom operator has no use left. I prefer this to keeping the operator, because an overloaded `+` on standard vectors is surprising, and the rest of the script already concatenates strings.

The editor must receive the same text as before. For ammo, the present lines give ten Down keys, Enter, Del, `type 42`, then Enter, Down, Enter, Del and `type 7`. Under the new lines `Times("Down", 10)` gives the ten Downs, `Keys({"Enter", "Del"})` the next two, and `Typed("42")` gives `type 42` with its Enter. The gems line then starts at Down, so the sequence is unchanged. This relies on `Keys` writing one line per name with nothing before or after the list. That is very probably so, given that its results are already concatenated throughout the script, but it is worth confirming. The final line works out the same way: `s`, twelve Dels, `type OTHER.OVV`, Enter, `q`, `y`.

On the checking side, the darkness flag and the first exit are compared with 1 twice, once for the board saved in the first world and once for the board imported into the other. These are the same expectation about the same settings, and stating it once keeps the two from drifting apart. The cost of moving assertions into a function is that a failure reports the line inside that function. I therefore pass the world file's name and stream it into both expectations, so a failure says whether `UNTITLED.OVV` or `OTHER.OVV` is at fault. The function uses only `EXPECT_EQ`, so there is no fatal assertion whose early return the caller would miss.

The library objects at (32, 13) and (34, 13) are looked up with `StatAt` five times in four statements. `StatAt` returns a pointer into the board's own stats, and `world` is const and outlives the checks, so holding the two pointers in locals is safe. The null checks stay `ASSERT_NE` and stay ahead of any dereference. I keep the demands as they are: the first program is not empty and the two programs differ. I do not add a claim that the second program is not empty, because nothing here establishes it.

The size guard before the byte comparison is correct but awkward: it asks for `other.size()` to be greater than `512u + exported.size() - 1`. For an exported board of 100 bytes, that means greater than 611, which is the same as at least 612. Writing it as `ASSERT_GE` against `512u + exported.size()` gives exactly that bound directly. With an empty export both forms require at least 512 bytes, and the subtraction cannot wrap because 512 is added first. Naming the iterator at offset 512 also removes the repeated `other.begin() + 512` from the range.

The play screen check loops over rows 1 to 25, accumulates two booleans and then expects `ammo && gems`. If the dump holds `Ammo:42` but lacks `Gems:7`, the present failure says only that the conjunction is false. A function that searches the same 25 rows for one text allows two separate expectations, so the same dump passes the ammo check and fails the gems check by name. Both texts are still required, and each may still appear on any row. The search can stop at the first match, since `DumpRow` is a const read.

The helpers belong in this test's anonymous namespace. Moving them to the shared support code would widen the interface for a single test, and the conventions they capture, such as Enter after every typed value, are this script's own. The one extra name needed is `BoardOnFile`, which the world reader header already declares, so it gets a using declaration beside the existing ones.

No new scenario is needed. What the test has to keep pinning down is the saved settings in both worlds, the two distinct objects, the byte-for-byte board record, and the ammo, gems and darkness in play. The main risk is a lost or doubled Enter in the script. That would probably disturb the dialogs that follow, so the checks on the saved values should catch it.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using editor_test::BoardOnFile;
 using editor_test::ProgramRun;
 using editor_test::ReadWorldBytes;
 
@@ -23,11 +24,26 @@
   return s;
 }
 
-std::vector<std::string> Times(const std::string &key, int n) { return std::vector<std::string>(static_cast<size_t>(n), key); }
+// One key pressed n times.
+std::string Times(const std::string &key, int n) {
+  return Keys(std::vector<std::string>(static_cast<size_t>(n), key));
+}
 
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string> &b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Text typed into a field and confirmed.
+std::string Typed(const std::string &text) { return "type " + text + "\n" + Keys({"Enter"}); }
+
+// Whether some row of a screen dump holds the text.
+bool DumpHas(const ProgramRun &run, const std::string &dump, const std::string &text) {
+  for (int r = 1; r <= 25; ++r)
+    if (run.DumpRow(dump, r).find(text) != std::string::npos)
+      return true;
+  return false;
+}
+
+// The settings the script gives board 0, wherever it was saved: dark, north to board 1.
+void ExpectDarkNorthToOne(const BoardOnFile &board, const std::string &file) {
+  EXPECT_EQ(board.isDark, 1) << file;
+  EXPECT_EQ(board.exits[0], 1) << file;
 }
 
 TEST(VektoWorldSettings, DialogsTransferAndLibraryReachTheFilesAndTheGame) {
@@ -39,16 +55,16 @@
   const std::string script =
       Keys({"b", "End", "Enter", "b", "Home", "Enter"}) + // a board 1, back on board 0
       Keys({"w", "Down", "Down", "Down", "Enter", "Right", "Right", "Enter"}) + // keys 1 and 3
-      Keys({"Down", "Enter"}) + "type BELL\n" + Keys({"Enter"}) +                 // flag 1
-      Keys(Times("Down", 10) + std::vector<std::string>{"Enter", "Del"}) + "type 42\n" + // ammo
-      Keys({"Enter", "Down", "Enter", "Del"}) + "type 7\n" + Keys({"Enter", "Esc"}) + // gems
+      Keys({"Down", "Enter"}) + Typed("BELL") +                                   // flag 1
+      Times("Down", 10) + Keys({"Enter", "Del"}) + Typed("42") +                  // ammo
+      Keys({"Down", "Enter", "Del"}) + Typed("7") + Keys({"Esc"}) +               // gems
       Keys({"a", "Down", "Down", "Enter", "Down", "Enter", "Down", "Enter", "Esc"}) + // dark, north to 1
       Keys({"t", "Down", "Enter", "Enter"}) +                                        // EXPORT.OVB
       Keys({"Right", "Right", "F5", "Enter", "Enter"}) +                              // a library object
       Keys({"Right", "Right", "F5", "Enter", "Down", "Enter"}) +                      // and the next one
       Keys({"s", "Enter"}) +                                                          // UNTITLED.OVV
       Keys({"n", "y", "t", "Enter", "Enter"}) + "wait 2\nscreen imported.txt\n" +     // into a new world
-      Keys(std::vector<std::string>{"s"} + Times("Del", 12)) + "type OTHER.OVV\n" + Keys({"Enter", "q", "y"});
+      Keys({"s"}) + Times("Del", 12) + Typed("OTHER.OVV") + Keys({"q", "y"});
   ASSERT_EQ(run.Editor(script, "'&'"), 0) << run.output;
 
   const std::vector<uint8_t> saved = run.Read("UNTITLED.OVV");
@@ -60,35 +76,31 @@
   EXPECT_EQ(world.flags.at(0), "BELL");
   ASSERT_EQ(world.boards.size(), 2u);
   const auto &board = world.boards[0];
-  EXPECT_EQ(board.isDark, 1);
-  EXPECT_EQ(board.exits[0], 1);
+  ExpectDarkNorthToOne(board, "UNTITLED.OVV");
   EXPECT_EQ(board.ElementAt(32, 13), 36);
   EXPECT_EQ(board.ElementAt(34, 13), 36);
-  ASSERT_NE(board.StatAt(32, 13), nullptr);
-  ASSERT_NE(board.StatAt(34, 13), nullptr);
-  EXPECT_FALSE(board.StatAt(32, 13)->program.empty());
-  EXPECT_NE(board.StatAt(32, 13)->program, board.StatAt(34, 13)->program);
+  const auto *first = board.StatAt(32, 13);
+  const auto *second = board.StatAt(34, 13);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(first->program.empty());
+  EXPECT_NE(first->program, second->program);
 
   // The exported board, taken in by the new world, is that board as it was before the objects:
   // the same record byte for byte.
   const std::vector<uint8_t> exported = run.Read("EXPORT.OVB");
   const std::vector<uint8_t> other = run.Read("OTHER.OVV");
-  ASSERT_GT(other.size(), 512u + exported.size() - 1);
-  EXPECT_EQ(std::vector<uint8_t>(other.begin() + 512, other.begin() + 512 + static_cast<long>(exported.size())),
-            exported);
+  ASSERT_GE(other.size(), 512u + exported.size());
+  const auto record = other.begin() + 512;
+  EXPECT_EQ(std::vector<uint8_t>(record, record + static_cast<long>(exported.size())), exported);
   const auto imported = ReadWorldBytes(other);
   ASSERT_TRUE(imported.ok);
-  EXPECT_EQ(imported.boards.at(0).isDark, 1);
-  EXPECT_EQ(imported.boards.at(0).exits[0], 1);
+  ExpectDarkNorthToOne(imported.boards.at(0), "OTHER.OVV");
 
   // The game plays it with those settings.
   ASSERT_EQ(run.Game("key k\nkey c\nwait 20\nkey p\nwait 10\nscreen play.txt\n", "UNTITLED"), 0) << run.output;
-  bool ammo = false, gems = false;
-  for (int r = 1; r <= 25; ++r) {
-    ammo = ammo || run.DumpRow("play.txt", r).find("Ammo:42") != std::string::npos;
-    gems = gems || run.DumpRow("play.txt", r).find("Gems:7") != std::string::npos;
-  }
-  EXPECT_TRUE(ammo && gems);
+  EXPECT_TRUE(DumpHas(run, "play.txt", "Ammo:42"));
+  EXPECT_TRUE(DumpHas(run, "play.txt", "Gems:7"));
   EXPECT_NE(run.DumpRow("play.txt", 3).find("░░░░"), std::string::npos) << "a dark board";
 }
 
